The comment at the top promises user-defined literals of each character type, but the test falls short of that. No narrow string or UTF-8 literal takes a suffix, and the only character literal with one is char32_t. The dump helper has no name for char or wchar_t strings, and std::wstring is not exercised beside std::u16string and std::u32string. Please cover char and wchar_t in these areas, check that a suffixed character literal of each type reaches its own overload, and include a suffixed string with an embedded nul. Output must not depend on the width of wchar_t.

The header comment claims user-defined literals of each character type, and the operators do not bear that out. `_n` has overloads for `const char16_t *`, `const char32_t *` and `const wchar_t *`, but none for `const char *`. `_cp` takes only `char32_t`. The traits templates have a similar hole: `traits<char16_t>` and `traits<char32_t>` are specialised, while `char` and `wchar_t` fall through to the primary template, whose `name()` returns "other". A compiler could therefore mix up wide and narrow literals in these paths, and the test would stay silent.

Two inputs show the gap. With the present lines, `"narrow"_n` does not compile, because a string literal with a suffix needs an operator that takes its exact character type. With a `const char *` overload it yields the length 6 and the type "narrow". Likewise, `dump("wide", L"a\u00e9\u263a")` starts its line with "wide other:" today, which says nothing about the type that was deduced. With a `wchar_t` specialisation, that line starts with "wide wchar_t:".

For character literals I prefer a separate suffix, `_ch`, to more overloads of `_cp`. `_cp` returns a plain `unsigned long`, so its result would not tell which overload ran: `u'a'` and `U'a'` both have the value 61 in hex. `_ch` returns a small struct that holds the value and a type name, in the same shape as `count`. The name comes from calling `kind(c)` on the operator's own parameter, so the printed text depends on the parameter's real type and not on a label I type by hand. `_cp` and its existing use with `U'\U0010FFFF'` stay as they are.

The width of `wchar_t` is the main constraint. The comment says it is 16 bits here and 32 in the reference, so anything outside the basic plane would be two units in one place and one in the other. I keep the wide characters to `\u00e9`, `\u263a` and ASCII, and I print no `sizeof(wchar_t)`. Narrow strings need similar care, because a plain `char` above 0x7f may be negative and would then widen to a value that depends on the size of `long`. The narrow dump and the narrow `_ch` case therefore use ASCII only. The UTF-8 literal goes only through `_n`, which reports its length and ignores the pointer.

Lengths deserve one more case. `_n` receives the length from the compiler, so a string with a nul inside must not be cut short. `u"a\0b"_n` should report 3 and "u16"; an implementation that measured up to the first nul would report 1. For the UTF-8 literal, `u8"\u00e9\u20ac"_n` should report 5, because the two characters take two and three bytes. It should also select the `const char *` overload, in line with the existing `const char *u8` variable.

The `std::wstring` case follows the operations already used on `s16`: construct from a literal, `+=` a character and insert at position 0. I also append a repeated character and compare with the whole expected string. Starting from `L"caf\u00e9"`, the result has 8 characters: `\u263a` at index 0, `\u00e9` at index 4 and the last `z` at index 7. The comparison should print 1. These numbers do not depend on whether `wchar_t` has 16 or 32 bits.

What the test should pin down is the chosen overload together with the value. The `_ch` line should read char:61, wchar_t:263a, char16_t:20ac and char32_t:1f600, so a literal that reaches the wrong overload changes the text even when its value survives. The existing output lines keep their content, and the new ones appear between them. If the expected output is stored and not produced by the reference on each run, it has to be regenerated, which I still have to check. The header comment also needs to name `std::wstring` and the character literals, so that it matches what the test covers.

@@ -1,9 +1,10 @@
 // Wide, UTF-16 and UTF-32 literals in C++11: char16_t and char32_t are
 // distinct types (overloads and templates tell them from wchar_t and the
 // integers), literals' types and sizes, surrogate pairs, concatenation,
-// user-defined literals of each character type, and std::u16string and
-// std::u32string from the C++ library headers. Wide characters stay below
-// 0x10000 (wchar_t is 16 bits here, 32 in the reference).
+// user-defined string and character literals of char, wchar_t, char16_t and
+// char32_t, and std::wstring, std::u16string and std::u32string from the C++
+// library headers. Wide characters stay below 0x10000 (wchar_t is 16 bits
+// here, 32 in the reference).
 // CXX_LIBRARY
 // EXCEPTIONS
 // NO-LIBRARY-CHECK: it uses the C++ library headers and their library
@@ -19,6 +20,8 @@
 template <typename T> struct traits { static const char *name() { return "other"; } };
 template <> struct traits<char16_t> { static const char *name() { return "char16_t"; } };
 template <> struct traits<char32_t> { static const char *name() { return "char32_t"; } };
+template <> struct traits<char> { static const char *name() { return "char"; } };
+template <> struct traits<wchar_t> { static const char *name() { return "wchar_t"; } };
 template <typename C, unsigned N> unsigned length(const C (&)[N]) { return N - 1; }
 template <typename C> void dump(const char *what, const C *s) {
   printf("%s %s:", what, traits<C>::name());
@@ -29,7 +32,14 @@
 static count operator"" _n(const char16_t *, size_t n) { count c = {(unsigned)n, "u16"}; return c; }
 static count operator"" _n(const char32_t *, size_t n) { count c = {(unsigned)n, "u32"}; return c; }
 static count operator"" _n(const wchar_t *, size_t n) { count c = {(unsigned)n, "wide"}; return c; }
+static count operator"" _n(const char *, size_t n) { count c = {(unsigned)n, "narrow"}; return c; }
 static unsigned long operator"" _cp(char32_t c) { return c; }
+// _ch reports the overload that a character literal reached beside its value.
+struct unit { unsigned long value; const char *type; };
+static unit operator"" _ch(char c) { unit u = {(unsigned long)c, kind(c)}; return u; }
+static unit operator"" _ch(wchar_t c) { unit u = {(unsigned long)c, kind(c)}; return u; }
+static unit operator"" _ch(char16_t c) { unit u = {(unsigned long)c, kind(c)}; return u; }
+static unit operator"" _ch(char32_t c) { unit u = {(unsigned long)c, kind(c)}; return u; }
 int main() {
   printf("%s %s %s %s %s\n", kind(L'a'), kind(u'a'), kind(U'a'), kind(u"a"[0]), kind(U"a"[0]));
   printf("%s %s %s\n", kind((unsigned short)1), kind(u'a' + 1), kind(U'a' + 0u));
@@ -39,12 +49,27 @@
   dump("pair", u"a\U0001F600\u00e9");
   dump("utf32", U"a\U0001F600\u00e9" "z");
   dump("concat", u"x" "y" u"\u263a");
+  dump("narrow", "a" "z");
+  dump("wide", L"a\u00e9\u263a");
+  dump("wide concat", L"x" "y" L"\u263a");
   const char *u8 = u8"\u00e9\u20ac";
   printf("u8:");
   for (; *u8; ++u8) printf(" %x", (unsigned)(unsigned char)*u8);
   printf("\n");
   count a = u"h\u00e9llo"_n, b = U"\U0001F600"_n, c = L"wide"_n;
   printf("udl %u %s %u %s %u %s %lx\n", a.n, a.type, b.n, b.type, c.n, c.type, U'\U0010FFFF'_cp);
+  count d = "narrow"_n, e = u8"\u00e9\u20ac"_n, f = u"a\0b"_n;
+  printf("udl narrow %u %s %u %s | embedded nul %u %s\n", d.n, d.type, e.n, e.type, f.n, f.type);
+  unit units[4] = {'a'_ch, L'\u263a'_ch, u'\u20ac'_ch, U'\U0001F600'_ch};
+  printf("udl chars");
+  for (unsigned i = 0; i < 4; ++i) printf(" %s:%lx", units[i].type, units[i].value);
+  printf("\n");
+  std::wstring ws(L"caf\u00e9");
+  ws += L'!';
+  ws.insert(0, L"\u263a");
+  ws.append(2, L'z');
+  printf("wstring %u %x %u %u %d\n", (unsigned)ws.size(), (unsigned)ws[0], (unsigned)ws.find(L'\u00e9'),
+         (unsigned)ws.rfind(L'z'), ws == std::wstring(L"\u263acaf\u00e9!zz"));
   std::u16string s16(u"caf\u00e9");
   s16 += u'!';
   s16.insert(0, u"\U0001F600");
